The random round-trip test for the MML writer shows only that WriteMml and ReadMml agree with each other. If both had the same wrong idea of a length, an octave or a sharp, the melody would still come back unchanged and the test would pass, while the saved document said something else. The random melodies should also be checked against what the written text itself says, independently of ReadMml. Lengths from one tick up to two whole notes, for notes and rests, and the pitches 2 to 127 need the same check. Existing checks must stay.

The round trip compares `Events(read)` with `Events(s)`, where `read` is what `ReadMml` makes of the text and `s` is the stream the text was written from. That is a good check of the pair, because it fails whenever the two functions disagree. It says nothing about whether the text between them is right. A document is a save format, so its meaning has to hold on its own and not only for one matching reader.

A concrete case makes the gap plain. Suppose the writer spelled a 20-tick note with the length 64, and the reader turned 64 back into 20 ticks. The stream would hold 20, the text would say `c64`, and the read stream would hold 20 again, so the present `ASSERT_EQ` passes. In a dialect with 960 ticks to the whole note, 64 means 15 ticks. A check that works out 960 / 64 for itself gets 15, compares it with 20 and fails.

What I need is therefore a second way from the text to a list of `Event` values, one that shares no code with `ReadMml`. I put it in the test as `SpelledEvents`. It computes a length by dividing 960 by the written number and adding half for a dot, and it sums the elements joined by `&`. There is no table of tokens in it, so it cannot repeat a wrong table entry from the writer.

I could instead extend the expected strings for fixed inputs. Those pin exact spelling, which is valuable, but each string has to be worked out by hand, and that does not scale to random melodies or to a sweep of lengths. I could also call `ParseMmlLength` from the reader's header, but then the check would again lean on the reader's arithmetic, which is exactly what I want to avoid.

The helper understands only what the writer is expected to produce, not the whole dialect. `ReadMml` skips unknown bytes, which is right for a reader of users' files but wrong for a checker. `SpelledEvents` calls `ADD_FAILURE` with the character and its position when it meets something it does not know, so stray output cannot slip through as silence. Controls such as `V100` fall under this too, so the helper is meant for streams of notes, rests and track ends.

Whitespace and closing braces are passed over, because where a line breaks is a matter of layout and not of melody. An opening brace starts a track, sets the octave back to 0 and clears the default length. Clearing the default matters: if a later track left out its `L8`, a note without digits would get 0 ticks and the comparison would fail, instead of quietly inheriting the length from the track before.

The round-trip melodies carry titles, one of them with an apostrophe, one with a backslash and one with a double-byte character whose second byte is a backslash. The helper has to step over the quoted title without taking its letters for notes. Since the writer puts a backslash before each quote and backslash byte, it is enough to go byte by byte and move two positions at a backslash. For the bytes 0x83, 0x5C, 0x5C it moves one position and then two, which lands on the byte after them.

Both lists must treat rests alike, or the comparison would report differences that nobody can hear. At present the merging of neighbouring rests sits inside the lambda in `Events`. I move it to `AddEvent`, which takes track, pitch and ticks, and both functions use it. In `Events` the condition changes from `it.kind == ItemKind::Rest` to a pitch of 0. These are equivalent, because `Pitch()` gives 0 for a rest, and a note's first byte is never 0.

The order inside `Events` also has to stay as it is. A control is still skipped before the last event is looked at, so two rests with a control between them still become one event. The track comparison moves along with the merging, so a rest that closes one track and a rest that opens the next remain two events. The existing comparison of `read` with `s` therefore keeps its meaning.

In the round-trip test I compare `SpelledEvents(text)` with `Events(s)` right after the document is written and before `ReadMml` runs. The order helps whoever has to look into a failure: if this first assertion fails, the reader is not involved. If it passes and the later one fails, the text says the right melody and the reader deserves the first look. The random generator is not touched, so the same seed still gives the same melodies.

Random sums of tokens do not visit every length, and small remainders are where a greedy speller is most likely to go wrong. I add a sweep from 1 to 1920 ticks, with one note and one rest of each length in a small document of their own. For 250 ticks, a spelling such as `c4&192&192` adds up to 240 + 5 + 5 and passes. If one of the two `192` elements were dropped, the sum would be 245 and the message would name 250 ticks together with the text. The sweep uses a default `ConversionState`, where `JoinShortRests` is 0, so no length should be fitted to a grid.

Pitches get a sweep as well, as one rising melody from 2 to 127. The random melodies start at 12, so octave 0 is missing there. With the helper starting each track in octave 0, a first note written as `a#4` with no octave token reads as pitch 10. I start at 2 because `ClampPitch` has 2 as its default lower bound, and a pitch of 1 would probably be raised to 2. The top end, 127, is 10 x 12 + 7, which is a `g` in octave 10.

A checker that is itself wrong is worse than none, so `SpelledEvents` gets a test on a document written by hand. That text has a title containing an escaped quote, an open brace and an escaped backslash. It also has an eighth without digits, a dotted one, a sharp with a tie, two rests split across a line break, and a second track that starts in octave 0. The rests `r4` and `r8.` must come out as one event of 420 ticks, and `c#4&16` as pitch 73 with 300 ticks.

The exact spelling stays the business of the tests with fixed strings. `SpelledEvents` would accept `c8` as readily as `c` after `L8`, and it would accept an octave token that changes nothing, because both say the same melody. I think that is the right division: fixed strings pin the form for chosen inputs, while the new checks pin the meaning across many. The only other things to adjust are the comments at the top, which should mention the second way of reading, and an include for `std::string_view`, which the helper takes as its parameter.

@@ -1,12 +1,13 @@
 // The MML document writer: document shape, note and length spelling, the
-// length fitting with JoinShortRests, the size limit, and the round trip
-// through the reader.
+// length fitting with JoinShortRests, the size limit, the round trip
+// through the reader, and the melody that the text spells by itself.
 #include "core/mml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mml_reader.h"
@@ -20,7 +21,8 @@
 // runs the writer and returns the document as a string, and Body supplies the frame of a one-track
 // document. Options travel in ConversionState, while ExportSettings stays at its defaults. The
 // round trip compares Event lists from Events, in which neighbouring rests are one, so a rest
-// split or joined on the way does not count as a difference.
+// split or joined on the way does not count as a difference. SpelledEvents makes the same kind of
+// list from the text without ReadMml, so a mistake that writer and reader share shows as well.
 constexpr int kEnd = 0xFF;
 
 // A stream item: a note (pitch 1..0xEF) or rest (0) with its ticks, a
@@ -231,19 +233,82 @@
   bool operator==(const Event&) const = default;
 };
 
+// Adds a note or rest, joining a rest to a rest just before it. The track is compared as well: a
+// rest that ends one track and a rest that begins the next stay two events.
+void AddEvent(std::vector<Event>& ev, int track, int pitch, uint32_t ticks) {
+  if (pitch == 0 && !ev.empty() && ev.back().track == track && ev.back().pitch == 0) {
+    ev.back().ticks += ticks;
+    return;
+  }
+  ev.push_back({track, pitch, ticks});
+}
+
 std::vector<Event> Events(const MelodyStream& s) {
   std::vector<Event> ev;
   // Items that make no sound are passed over before the look at the last event, so two rests with
-  // a control between them become one. The track is compared as well: a rest that ends one track
-  // and a rest that begins the next stay two events.
+  // a control between them become one.
   ForEachItem(s.view(), [&](int track, const StreamItem& it) {
-    if (!it.IsSound()) return;
-    if (it.kind == ItemKind::Rest && !ev.empty() && ev.back().track == track && ev.back().pitch == 0) {
-      ev.back().ticks += it.duration;
-      return;
+    if (it.IsSound()) AddEvent(ev, track, it.Pitch(), it.duration);
+  });
+  return ev;
+}
+
+// The melody as the text spells it, worked out without ReadMml. It knows only what the writer
+// makes of notes, rests and track ends, and anything else in a track is a failure. ReadMml would
+// skip it.
+std::vector<Event> SpelledEvents(std::string_view text) {
+  // The place of a letter is its distance from c in semitones.
+  constexpr std::string_view kScale = "c d ef g a b";
+  std::vector<Event> ev;
+  int track = -1;
+  int octave = 0;
+  uint32_t defaultTicks = 0;
+  std::size_t pos = text.find('{');  // the tempo line is not looked at
+  auto next = [&](char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  auto number = [&] {
+    int n = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') n = n * 10 + (text[pos++] - '0');
+    return n;
+  };
+  // One length between ties: a part of the whole note, or the default when it has no digits.
+  auto element = [&] {
+    const int n = number();
+    const uint32_t ticks = n > 0 ? uint32_t(960 / n) : defaultTicks;
+    return next('.') ? ticks * 3 / 2 : ticks;
+  };
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == ' ' || c == '\r' || c == '\n' || c == '}') continue;
+    if (c == '{') {
+      ++track;
+      octave = 0;
+      defaultTicks = 0;
+    } else if (c == '\'') {
+      // The title: a backslash takes the byte after it along.
+      while (pos < text.size() && text[pos] != '\'') pos += text[pos] == '\\' ? 2 : 1;
+      ++pos;
+    } else if (c == 'L') {
+      defaultTicks = element();
+    } else if (c == 'O') {
+      octave = number();
+    } else if (c == 'r' || kScale.find(c) != std::string_view::npos) {
+      int pitch = 0;
+      if (c != 'r') {
+        pitch = octave * 12 + int(kScale.find(c));
+        if (next('#')) ++pitch;
+      }
+      uint32_t ticks = element();
+      while (next('&')) ticks += element();
+      AddEvent(ev, track, pitch, ticks);
+    } else {
+      ADD_FAILURE() << "unexpected '" << c << "' at " << pos - 1;
+      return ev;
     }
-    ev.push_back({track, it.Pitch(), it.duration});
-  });
+  }
   return ev;
 }
 
@@ -277,6 +342,8 @@
     state.Title.Assign(titles[pick(0, 3)]);
     const MelodyStream s = StreamOf(items, state.Tempo);
     const std::string text = Write(state, s);
+    // Checked before ReadMml runs, so a failure here does not involve the reader.
+    ASSERT_EQ(SpelledEvents(text), Events(s)) << text;
 
     // The reader gets a state of its own, so the tempo, track count and title compared below
     // cannot be left over from the writing side.
@@ -290,5 +357,36 @@
   }
 }
 
+// The helper itself, on text written by hand: r4 and r8. are one rest of 420 ticks across the line
+// break, and the second track starts in octave 0 again. The brace in the title opens no track.
+TEST(SpelledEvents, ReadsAHandWrittenDocument) {
+  const std::string_view text =
+      "T120\r\n{\r\n  'a\\'{\\\\'\r\n\r\n  L8O6cc.c#4&16r4\r\n  r8.O5b192\r\n}\r\n{\r\n  L8a#4\r\n}";
+  const std::vector<Event> expected = {{0, 72, 120}, {0, 72, 180}, {0, 73, 300},
+                                       {0, 0, 420},  {0, 71, 5},   {1, 10, 240}};
+  EXPECT_EQ(SpelledEvents(text), expected);
+}
+
+// A document for each length, so that a failure names the length and shows a short text.
+TEST(WriteMml, SpellsEveryLengthUpToTwoWholeNotes) {
+  ConversionState state;
+  for (int ticks = 1; ticks <= 2 * 960; ++ticks) {
+    const MelodyStream s = StreamOf({{72, ticks}, {0, ticks}});
+    const std::string text = Write(state, s);
+    ASSERT_EQ(SpelledEvents(text), Events(s)) << ticks << " ticks\n" << text;
+  }
+}
+
+// Octave 0 is included, which the random melodies leave out. 2 is the lowest pitch that ClampPitch
+// lets through.
+TEST(WriteMml, SpellsEveryPitchFrom2To127) {
+  std::vector<Item> items;
+  for (int pitch = 2; pitch <= 127; ++pitch) items.push_back({pitch, 240});
+  ConversionState state;
+  const MelodyStream s = StreamOf(items);
+  const std::string text = Write(state, s);
+  EXPECT_EQ(SpelledEvents(text), Events(s)) << text;
+}
+
 }  // namespace
 }  // namespace tonbo
